The order queries need a more forgiving date period. Today, if the two dates of a filter are given in the wrong order, the query finds nothing, although the user clearly means the days between them. There is also no way to ask for orders since a day or up to a day, because both dates are always required.

Please make the archive query and the order list query accept the two dates in either order. A missing date should leave that end of the period open, and with neither date given, orders should not be restricted by date. Queries with two dates in the right order must behave as before.

`dateRange` takes `filter.from` and `filter.to` exactly as they come. It binds the first at 00:00:01 as `DATE_FROM`, binds the second at 23:59:59 as `DATE_TO`, and always returns the same `between` clause. Nothing checks which day is earlier or whether either `QDate` is valid, and both `queryArchive` and `queryList` pass the filter straight in.

The reversed case is easy to reach. The archive window fills the filter from `date1` and `date2`, two separate date fields, and I see no sign that one limits the other, so a user can probably pick them the wrong way round. Take `from` as 20 May 2024 and `to` as 10 May 2024. The present lines bind `DATE_FROM` to 20 May 00:00:01 and `DATE_TO` to 10 May 23:59:59. SQL `between` needs the lower bound first, so no row can match, and the user gets an empty list without any hint why. With the days put in order, the same input binds 10 May 00:00:01 and 20 May 23:59:59, and the clause text stays as it is.

The missing date is a gap for code that builds an `OrderFilter` itself. An empty organisation text already means "do not filter by this", but an invalid `QDate` has no such meaning. Its `QDateTime` is invalid too, and it is still bound and still compared by `between`. The server most likely receives a null, in which case the condition is never true, but in no case does it mean "no limit". After the change, `from` = 10 May 2024 with an invalid `to` binds only `DATE_FROM` and gives ` and data >= :DATE_FROM`. The mirror case gives ` and data <= :DATE_TO`.

I want one place to decide what the period is and another to turn it into SQL. A small `Period` struct with a `periodOf` function does the first, and `dateRange` then takes a `Period` and only has to look at which ends are valid. Both query functions pass `periodOf(filter)`, so they cannot drift apart in how they read the dates. Ordering the dates in the windows instead would mean repeating the rule in each window, and any other caller would still hit the empty result.

Binding far-away dates such as the year 1 and the year 9999 for a missing end would keep a single clause, but I prefer not to. It puts invented limits into the query, and with neither date given it would still drop orders whose `data` is null, because a null never satisfies `between`. Returning no clause at all is what "not restricted by date" should mean, so in that case orders without a date are listed as well. With just one end given, the comparison still leaves those orders out, as `between` does.

The exchange needs care when one date is missing. An invalid `QDate` compares as earlier than any valid one, so a plain `to < from` check would be true for a valid `from` with an invalid `to`, and "since 10 May" would turn into "up to 10 May". `periodOf` therefore exchanges the days only when both are valid. Equal days are not exchanged, and they cover that one day from 00:00:01 to 23:59:59 as now.

An open end leaves its parameter untouched, so a `DATE_TO` from an earlier query may still be stored on the dataset while the new statement does not name it. That should be harmless: the query window already shows its whole list and its filtered list through the same dataset, so left-over parameters probably occur there today. It is still worth checking by running a two-date query first and an open one after it. The opening comment about the filter helpers should also say that a filter which is left out binds nothing.

Tests should run both `queryArchive` and `queryList` with reversed dates and expect the same orders as with the dates in order. They should also cover each open end with orders on both sides of the given day, and a filter with neither date that includes an order whose `data` is null. A query with two ordered dates should keep its current statement text and both bound values.

@@ -2,7 +2,8 @@
  * Builds the SELECT statements of the archive and query windows' order lists and reopens the
  * datasets with them. Each filter helper binds its value as a parameter on the dataset and returns
  * the matching "and ..." clause, so the parameters are set before the statement is given and
- * opened. The clauses are joined in order, and the ordering is appended last.
+ * opened. A filter that is left out binds nothing and returns an empty text. The clauses are joined
+ * in order, and the ordering is appended last.
  */
 #include "orders/order_queries.h"
 
@@ -20,10 +21,42 @@
 
 const QString kEscape = QStringLiteral(" escape '\\'");
 
-QString dateRange(zel::Dataset& orders, const OrderFilter& filter) {
-    orders.setParam(QStringLiteral("DATE_FROM"), QDateTime(filter.from, QTime(0, 0, 1)));
-    orders.setParam(QStringLiteral("DATE_TO"), QDateTime(filter.to, QTime(23, 59, 59)));
-    return QStringLiteral(" and data between :DATE_FROM and :DATE_TO");
+// The days a query covers, the earlier one first. An invalid date leaves that end open.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period periodOf(const OrderFilter& filter) {
+    // The two dates may come in either order. An invalid date compares as earlier than any valid
+    // one, so the days are exchanged only when both are valid: an open end stays where it is.
+    const bool bothGiven = filter.from.isValid() && filter.to.isValid();
+    if (bothGiven && filter.to < filter.from) {
+        return {filter.to, filter.from};
+    }
+    return {filter.from, filter.to};
+}
+
+QString dateRange(zel::Dataset& orders, const Period& period) {
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if (hasFrom) {
+        orders.setParam(QStringLiteral("DATE_FROM"), QDateTime(period.from, QTime(0, 0, 1)));
+    }
+    if (hasTo) {
+        orders.setParam(QStringLiteral("DATE_TO"), QDateTime(period.to, QTime(23, 59, 59)));
+    }
+    if (hasFrom && hasTo) {
+        return QStringLiteral(" and data between :DATE_FROM and :DATE_TO");
+    }
+    if (hasFrom) {
+        return QStringLiteral(" and data >= :DATE_FROM");
+    }
+    if (hasTo) {
+        return QStringLiteral(" and data <= :DATE_TO");
+    }
+    // With neither end given, orders without a date are listed too.
+    return QString();
 }
 
 QString nameFilter(zel::Dataset& orders, const QString& column, const QString& param,
@@ -64,7 +97,7 @@
                   const QString& orderBy) {
     const QString organisation = nameFilter(archiv, QStringLiteral("nameorg"),
                                             QStringLiteral("ORGANISATION"), filter.organisation);
-    const QString dates = dateRange(archiv, filter);
+    const QString dates = dateRange(archiv, periodOf(filter));
     const QString manager = managerCondition(archiv, session);
     reopenWith(archiv, QStringLiteral("select * from ZAKAZ where kod_archiv=2") + organisation +
                            dates + manager + QStringLiteral(" order by ") + orderBy);
@@ -101,7 +134,7 @@
         sql += nameFilter(zakaz, QStringLiteral("namemanager"), QStringLiteral("MANAGER_NAME"),
                           filter.manager);
     }
-    sql += dateRange(zakaz, filter);
+    sql += dateRange(zakaz, periodOf(filter));
     sql += managerCondition(zakaz, session);
     reopenWith(zakaz, sql + QStringLiteral(" order by ") + orderBy);
 }
